The array tests in tst_Collections cannot see everything the array holds. They compare one joined string, so an empty element or a shifted boundary between two elements goes unnoticed, and a SetSize that adds no element would still pass. Calls that should be ignored are also checked too late to reveal every stray element. Compare the array element by element after each change in the array test, cover the array once it is empty, and try long random sequences of array changes against a plain Qt list, so that a regression in CStringArray is caught where it happens.

The weak point is the texts overload for CStringArray. It appends the text of each element to a single QString and returns that, so {"a", "b"} and {"ab"} give the same result, and an empty element contributes nothing at all. Every comparison in arrays() that goes through this helper inherits that blindness. The comment above it already states that there is no separator, but the tests rely on the result as if it described the array completely.

The clearest consequence is at SetSize(5). At that point the array holds a, b, e, a, and the call should add one empty element. Nothing compares the contents right after it. If SetSize(5) did nothing, the index 5 tried in the loop would still be out of range, and RemoveAt(3, INT_MAX) would still leave a, b, e. The test would pass, although the growth described in its comment never took place.

InsertAt(5, array[1]) has a similar gap. Four elements are present, so index 4 has to be filled before "a" lands at index 5. The next statement overwrites index 4 with "e" before anything is compared. The joined string "aaabea" therefore proves that some element was created at index 4, but not that it was empty. If the filler held another text, the test would not notice.

The third gap concerns InsertAt(-1, "x"), which is supposed to be ignored. The next call removes everything from index 3 to the end, and only then are the contents compared. Suppose the call appended "x" instead. The array would be a, b, e, a, an empty string and x, and RemoveAt(3, INT_MAX) would cut it to a, b, e. The present check sees "abe" and passes. Comparing directly after the InsertAt call exposes the extra element.

I want the helper to return a QStringList with one entry per element. A separator in the joined string would be a smaller change, but it has to be a character that no element contains, and an empty array would still look like an array holding one empty element. A list has neither problem. The return type then also matches a reference that is itself a QStringList, so the two can be compared directly.

With that helper, the SetSize case gives different values for different states. Today a, b, e, a with and without the trailing empty element both give "abea". As lists they have five entries and four entries, so QCOMPARE tells them apart. In the same way, the array after InsertAt(5, array[1]) becomes a, a, a, b, an empty string and a, and the filler at index 4 is now part of what is compared.

In arrays() I keep the sequence of operations and all the checks it has, and compare the contents after each step that changes them. The five-element state after SetSize(5) is needed three times: directly after the resize, after each out-of-range index in the loop, and after InsertAt(-1, "x"). I give it one name, padded, so that the three expectations cannot drift apart. Comparing inside the loop also ties a failure to the index that caused it.

The comment on InsertAt(5, array[1]) says that the next line makes index 4 "e". Once a comparison stands between the two statements, that is no longer true, so the comment has to say that this happens afterwards. The comment on the helper changes as well, because it describes the joined string.

SetSize(-3) leaves the array empty, and the test stops there. An empty array is a case of its own, since even index 0 is out of range. The comment on the loop says that out-of-range indexes are ignored, so SetAt, a write through operator[] and RemoveAt at index 0 should leave an empty array empty, and a read there should give an empty string. A following Add should return 0 and leave exactly one element.

Fixed steps only cover the states somebody thought of. The slot names show that the list and the map each have a test named after matching a reference, while the array has only arrays(). I want the array to have a counterpart, in which each operation is paired with the same operation on a QStringList. Extending arrays() with many more literal steps would be longer to read and would still miss combinations such as shrinking and then growing again.

The operations are Add, InsertAt with a count, SetSize in both directions, SetAt, assignment through operator[], InsertAt with an element of the array itself, and RemoveAt with a count. Three of them need no existing element, namely Add, InsertAt and a growing SetSize, so they come first in the table and are the only ones chosen while the array is empty. The others need a valid index. Shrinking to a random index keeps the array from growing without limit over 3000 rounds.

The reference has to follow two rules that QStringList does not provide by itself. An insertion past the end first fills up with empty texts, and a removal whose count reaches too far stops at the end. Both are already stated by the present test for CStringArray, so I am not inventing behaviour. When the inserted text comes from the reference itself, the helper lambda takes it by value, because a reference into the list could become invalid while the list grows. The array's own source element always lies before the insertion point, as it does in the present fixed steps.

Take an array of a, b with index 0, count 2 and past 3 as an example. InsertAt(past, array[index], count) should fill index 2 with an empty string and then place two copies of a, which gives a, b, an empty string, a, a. The old helper would return "abaa", the same as for an array without the filler. The new one returns five entries. I also make every fifth text empty, so that empty elements arise from ordinary writes and not only from filling.

After each round I also try the two places next to the array, index -1 and the index equal to its size. A read must be empty and SetAt and RemoveAt must change nothing, so the contents are compared once more. This matters most after a shrink, where a removed text could still be sitting just behind the last element. The random generator has a fixed seed, so a failure is repeatable. The index returned by Add is compared with the former size of the reference.

@@ -28,12 +28,12 @@
     return forward == backward ? forward : QStringList{"forward and backward differ"};
 }
 
-// The elements are joined with no separator, so {"a", "b"} gives "ab".
-QString texts(const CStringArray &array)
-{
-    QString result;
+// One entry for each element, so empty elements count and {"a", "b"} differs from {"ab"}.
+QStringList texts(const CStringArray &array)
+{
+    QStringList result;
     for (int index = 0; index < array.GetSize(); ++index)
-        result += array[index].toQString();
+        result.append(array[index].toQString());
     return result;
 }
 
@@ -47,6 +47,7 @@
     void listMatchesReference();
     void listWhereNothingIs();
     void arrays();
+    void arrayMatchesReference();
     void mapMatchesReference();
     void mapWalksWhileItChanges();
 };
@@ -133,14 +134,19 @@
     QVERIFY(array.Add("a") == 0 && array.Add(L"b") == 1);
     // Two copies of "a" go in at index 1: a a a b.
     array.InsertAt(1, array[0], 2);
+    QCOMPARE(texts(array), (QStringList{"a", "a", "a", "b"}));
     // Index 5 lies past the end of four elements, so index 4 is filled with an empty string and
-    // "a" lands at 5; the next line makes index 4 "e".
+    // "a" lands at 5; afterwards index 4 becomes "e".
     array.InsertAt(5, array[1]);
+    QCOMPARE(texts(array), (QStringList{"a", "a", "a", "b", "", "a"}));
     array[4] = "e";
-    QCOMPARE(texts(array), "aaabea");
+    QCOMPARE(texts(array), (QStringList{"a", "a", "a", "b", "e", "a"}));
     // Removing two from index 1 leaves a b e a, and SetSize(5) adds one empty element.
     array.RemoveAt(1, 2);
+    QCOMPARE(texts(array), (QStringList{"a", "b", "e", "a"}));
     array.SetSize(5);
+    const QStringList padded{"a", "b", "e", "a", ""};
+    QCOMPARE(texts(array), padded);
     // Indexes out of range are ignored by every call here, and a write through operator[] does not
     // show up in a later read.
     for (const int bad : {-1, 5, INT_MAX, INT_MIN}) {
@@ -148,14 +154,100 @@
         array[bad] = "x";
         QVERIFY(array[bad].IsEmpty());
         array.RemoveAt(bad, 2);
+        QCOMPARE(texts(array), padded);
     }
     array.InsertAt(-1, "x");
+    // Compared before the next removal, which would also take away an "x" put at the end.
+    QCOMPARE(texts(array), padded);
     // A count past the end removes only up to the end, so a b e a and the empty string become a b
     // e.
     array.RemoveAt(3, INT_MAX);
-    QCOMPARE(texts(array), "abe");
+    QCOMPARE(texts(array), (QStringList{"a", "b", "e"}));
     array.SetSize(-3);
     QVERIFY(array.IsEmpty());
+    QCOMPARE(texts(array), QStringList());
+
+    // With no element left, even index 0 is out of range.
+    array.SetAt(0, "x");
+    array[0] = "x";
+    QVERIFY(array[0].IsEmpty());
+    array.RemoveAt(0, 1);
+    QCOMPARE(texts(array), QStringList());
+    // The emptied array can be filled again from the start.
+    QVERIFY(array.Add("f") == 0);
+    QCOMPARE(texts(array), QStringList{"f"});
+}
+
+void tst_Collections::arrayMatchesReference()
+{
+    CStringArray array;
+    QStringList reference;
+    QString text;
+    // index names an element, past lies at the end or up to three places behind it.
+    int index = 0, past = 0, count = 0;
+    // What Add returned last, and the size the reference had before that element.
+    int added = 0, expected = 0;
+
+    const auto fill = [&](int size) {
+        while (reference.size() < size)
+            reference.append(QString());
+    };
+    // Past the end the gap is filled with empty texts first. what is a copy, since it may come from
+    // the reference itself.
+    const auto insert = [&](int at, QString what) {
+        fill(at);
+        for (int copy = 0; copy < count; ++copy)
+            reference.insert(at, what);
+    };
+    // A count that reaches past the end removes only up to the end.
+    const auto remove = [&] {
+        for (int left = count; left > 0 && index < reference.size(); --left)
+            reference.removeAt(index);
+    };
+    const auto shrink = [&] {
+        while (reference.size() > index)
+            reference.removeLast();
+    };
+
+    // Each pair does one change to the array and the same change to the reference.
+    const std::pair<std::function<void()>, std::function<void()>> operations[] = {
+            {[&] { added = int(array.Add(text)); },
+             [&] {
+                 expected = int(reference.size());
+                 reference.append(text);
+             }},
+            {[&] { array.InsertAt(index, text, count); }, [&] { insert(index, text); }},
+            {[&] { array.SetSize(past); }, [&] { fill(past); }},
+            {[&] { array.SetAt(index, text); }, [&] { reference[index] = text; }},
+            {[&] { array[index] = text; }, [&] { reference[index] = text; }},
+            {[&] { array.InsertAt(past, array[index], count); },
+             [&] { insert(past, reference[index]); }},
+            {[&] { array.RemoveAt(index, count); }, [&] { remove(); }},
+            {[&] { array.SetSize(index); }, [&] { shrink(); }}};
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        // Every fifth text is empty, so empty elements do not come from filling alone.
+        text = round % 5 ? QString::number(round % 50) : QString();
+        index = array.IsEmpty() ? 0 : int(random() % unsigned(array.GetSize()));
+        past = int(array.GetSize()) + int(random() % 4);
+        count = 1 + int(random() % 3);
+        // An empty array allows only the first three operations, since the others need an element
+        // at index.
+        const auto &[change, changeReference] = operations[random() % (array.IsEmpty() ? 3 : 8)];
+        change();
+        changeReference();
+        QCOMPARE(texts(array), reference);
+        QCOMPARE(added, expected);
+        QVERIFY(array.IsEmpty() == reference.isEmpty());
+
+        // The places next to the array hold nothing, even where a removed element has just been.
+        for (const int outside : {-1, int(array.GetSize())}) {
+            QVERIFY(array[outside].IsEmpty());
+            array.SetAt(outside, "x");
+            array.RemoveAt(outside, count);
+        }
+        QCOMPARE(texts(array), reference);
+    }
 }
 
 void tst_Collections::mapMatchesReference()
